When a receipt printer's single report (NV images, Hox peripherals, Hox serial, Hox custom or DIP switches) cannot be stored, the server does not say why. Without a database the report vanishes silently. A body that is not a JSON object and a body whose statements cannot be built both end as the same "not stored" log row. In these three cases, write a line on standard error naming the report, its printer or connection, and the cause. Write at most one such line every 10 seconds, with a count of those left out. Log rows, inquiries and stored data stay as they are.

All five handlers go through onReport, so every failure of a single report passes through this one function. At present it tests two conditions in one line, `database == nullptr || !step.open(handle, packet)`, and returns without a word for either. After that it hands a lambda to storeLogAndComplete and ignores whatever the lambda found out. Somebody who asks why a printer's rows are out of date has very little to go on.

The first gap is the missing database. It is a fault of the server's set-up, not of the printer, and the comment above onReport says that this return leaves no log row and does not move the inquiry. The other half of the condition is different. VekReportStep documents a false open as handle -1, a connection without a printer, or a connection that went away before its body could be deciphered. Those happen in normal running, so I split the condition, report the null database, and let a failed open return silently as it does today.

The second gap is that two different causes share one result. VekReportStep fails the store step when the body is neither empty nor a JSON object, and it also fails it when the builder returns false. Both give the report's text with text 12. The first points at the printer or its firmware, while the second points at our own statement building, so an administrator would look in quite different places. The distinction exists inside onReport for a moment and is then thrown away.

To keep it, I let the lambda set two local flags: `asked` when it is called at all, and `built` with the builder's result. The existing comment says that the builder is called just for a non-empty JSON object and runs before the unit is queued. Both flags are therefore settled when storeLogAndComplete returns, and capturing them by reference is as safe as the present capture of `build` and `database`. If `built` is false and the body is not empty, `asked` tells which of the two causes applies.

I could call VekReportStep::isJsonObject on the body instead, but that would probably parse each report a second time, including the good ones, only to learn what the flag already shows. I could also put the message into each static builder. The full-info report shares those builders, though, so its output would change too, and a builder is never called for an unreadable body. Keeping the reporting in onReport covers the three causes in one place and leaves the builders free of state.

Take printer 42 sending an NV-image report whose body is `["a","b"]`, which is 9 bytes long. Today the builder is not called, the store step fails, and the only trace is the row with text 12. With the new lines that row is still written, `asked` stays false, and standard error gets "NV image report of printer 42 not stored: its body of 9 bytes is not a JSON object".

Now let the same printer send `{"a":"b"}`, also 9 bytes, and suppose appendReplaceNvImages returns false. Today the outcome looks exactly like the previous one. With the new lines `asked` is true and `built` is false, so the line ends in "no statements could be built from its body of 9 bytes". If the database pointer is null and the report arrives on handle 5, the line reads "NV image report on connection 5 not stored: the server has no database". It names the connection because the step has not been opened at that point and holds no printer key yet.

An empty body needs care. It stores nothing but counts as stored, so it must not be called a failure. The builder is not called for it either, which leaves both flags false, and that is why I test the length together with `built` before writing anything. The line gives only the length of the body and never its content, because the body comes from a device and has no place on an operator's terminal unfiltered.

A printer can repeat a bad report as often as it likes, so an unlimited line would fill the error output. I allow one line every 10 seconds, the same interval that GroupWriter documents for its line about refused units. Failures in between are counted, and the next line written carries that number. The limit is shared by all printers and reports, so a noisy printer can hide the details of another one for a while. I accept that, since a table per printer would need its own clean-up, and the log rows still name the printers whose stores failed.

Reports are handled on several worker threads, so the time of the next line and the counter sit behind a mutex. The text is put together and written after the mutex is released, which keeps a slow error stream from blocking workers that only want to add to the count. The name of the report comes from the text number that onReport already receives. Its signature is declared in the header, so passing an extra name would mean changing another file. In the two cases that get past open, the line is written after storeLogAndComplete has returned, so it does not delay the log row or the inquiry.

A test should capture standard error and check the three causes, each with its report name and its printer or connection. It should also check that an empty body, a failed open and a successful store write nothing. Because the interval is shared across the process, a second failure right after the first must produce no line, so tests of different causes have to run in separate processes or wait out the 10 seconds. The rows with text 11 or 12 and the end of the inquiry should be asserted as they are now.

@@ -1,8 +1,9 @@
 /*
  * Stores single receipt-printer reports by pairing each handler with a log text and a static
  * statement builder. The handlers all run through onReport, which opens a VekReportStep and leaves
- * the body check, log rows and inquiry to it. The builders hold no state and take the database and
- * printer key as arguments, so the full-info report can call them for its own parts.
+ * the body check, log rows and inquiry to it. A missing database, an unreadable body and statements
+ * that cannot be built are also named on standard error. The builders hold no state and take the
+ * database and printer key as arguments, so the full-info report can call them for its own parts.
  */
 #include "VekPeripheralReports.h"
 
@@ -11,23 +12,87 @@
 #include "VekBackEndServer.h"
 #include "VekReportStep.h"
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace Uvra {
 
+namespace {
+
+// At most one failure line in this time, whatever the report or the printer.
+constexpr std::chrono::seconds FAILURE_LINE_INTERVAL{10};
+
+const char* peripheralReportName(uint32_t text)
+{
+    switch (text) {
+    case VekPeripheralReports::TEXT_NV_IMAGE: return "NV image";
+    case VekPeripheralReports::TEXT_HOX_PERIPHERAL: return "Hox peripheral";
+    case VekPeripheralReports::TEXT_HOX_SERIAL: return "Hox serial";
+    case VekPeripheralReports::TEXT_HOX_CUSTOM: return "Hox custom";
+    case VekPeripheralReports::TEXT_DIP_SWITCH: return "DIP switch";
+    default: return "Peripheral";
+    }
+}
+
+// Writes why a report was not stored on standard error. A printer may repeat a bad report at any
+// rate, so failures within the interval are only counted, and the next line gives their number.
+void writeReportFailure(uint32_t text, const std::string& source, const std::string& cause)
+{
+    static std::mutex lock;
+    static std::chrono::steady_clock::time_point nextLine; // guarded by lock
+    static uint64_t heldBack = 0;                          // guarded by lock
+
+    uint64_t omitted = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine) {
+            ++heldBack;
+            return;
+        }
+        nextLine = now + FAILURE_LINE_INTERVAL;
+        omitted = heldBack;
+        heldBack = 0;
+    }
+    std::string line = std::string(peripheralReportName(text)) + " report " + source + " not stored: " + cause;
+    if (omitted > 0) line += " (" + std::to_string(omitted) + " more since the last line)";
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
+
 // The database is tested first, so without one the body is not even deciphered. Either early
-// return leaves no log row and does not move the inquiry.
+// return leaves no log row and does not move the inquiry; only the missing database is reported,
+// because a step that does not open is mostly a connection that has gone.
 void VekPeripheralReports::onReport(int32_t handle, Packet& packet, uint32_t text, Builder build)
 {
     VekReportStep step(_server);
     VekBackEndDbManager* database = _server.services().database.get();
-    if (database == nullptr || !step.open(handle, packet)) return;
+    if (database == nullptr) {
+        writeReportFailure(text, "on connection " + std::to_string(handle), "the server has no database");
+        return;
+    }
+    if (!step.open(handle, packet)) return;
+    bool asked = false; // whether the builder was called
+    bool built = false; // and what it returned
     // Capturing by reference is enough because the builder runs before storeLogAndComplete queues
     // the unit; the completion uses only the outcomes. The builder is called just for a non-empty
     // JSON object.
     step.storeLogAndComplete([&](uint64_t key, JsonBody body, std::vector<Query>& unit) {
-        return build(*database, key, body, unit);
+        asked = true;
+        built = build(*database, key, body, unit);
+        return built;
     }, text);
+    // An empty body counts as stored, so it is no failure although the builder was not called.
+    const size_t length = step.json().length();
+    if (built || length == 0) return;
+    const std::string body = "its body of " + std::to_string(length) + " bytes";
+    writeReportFailure(text, "of printer " + std::to_string(step.printerKey()),
+                       asked ? "no statements could be built from " + body : body + " is not a JSON object");
 }
 
 void VekPeripheralReports::onNvImage(int32_t handle, Packet& packet)
